DayLedger spells out several of its rules twice in slightly different forms. The comparison with a neighbouring entry has one copy for each side, the condition for removing the last entry has two wordings, and LoadDay appends in two places. SaveDay passes its outcome through a mutable flag and several returns. A later change to one copy can easily miss the other. Please simplify these spots so that each rule is stated once and reads directly. This is tidying only: results, order of store calls, exceptions and handling of unreadable days must stay as they are.

The heaviest repetition is in OutOfOrderWith. It has one block for the entry before the index and another for the entry after it. Both blocks check that the neighbour exists, cast the index, turn the neighbour's clock into minutes, skip a negative result, compare, and return the neighbour's index. Only the offset and the direction of the comparison differ. Anyone who changes how an unreadable neighbour is treated has to remember to do it in both blocks.

I want one loop over index - 1 and index + 1, in that order. The order matters because a time can conflict with both neighbours when the day is already out of order, and today the earlier neighbour wins. UserTexts asks OutOfOrderWith for the neighbour, so a different index would probably change the text that the user reads. With the loop visiting index - 1 first, the same neighbour is still returned.

The two existence checks look different today: index > 0 on one side and index + 1 < Count() on the other. Both ask whether a given position holds an entry, and SetTime asks the same question with index < 0 || index >= Count(). A small file-local function, HasEntry, can answer it for both methods. The guard at the top of OutOfOrderWith has to stay separate, because it accepts index == Count() for a new entry, which HasEntry rightly refuses.

The conversion to minutes is currently a lambda inside OutOfOrderWith. I move it next to HasEntry as MinuteOfDay, so that the method itself contains only the walk over the neighbours. I keep -1 as the value for a clock that cannot be read. An optional would be the more fashionable return type, but -1 also takes part in the comparison when the moment itself cannot be formatted, and I do not want to disturb that case.

That case deserves care. If FormatClock gives an empty text, minute is -1. With a readable 08:00 before it, the present code finds -1 < 480 and returns index - 1. If only a later neighbour exists, -1 > after is false and the result is -1. I considered a symmetric helper that takes two clocks and passes over the pair when either is unreadable, but it would change the first of these results. So the loop tests only the neighbour's value for being negative, exactly as the two blocks do.

Take a day with 08:00 at index 0 and the time 07:30 proposed for index 1. Today minute is 450 and before is 480, so the first block returns 0. In the loop the first neighbour is 0, which exists and lies before the index, so 450 < 480 is evaluated and 0 is returned. With 08:00 proposed instead, 480 < 480 is false. If no entry follows, both forms return -1, so equal times still count as in order.

For the other side, take 08:00 and 12:00, and propose 12:30 for index 0. Today the first block is skipped because index is 0, and the second compares 750 > 720 and returns 1. In the loop, position -1 fails HasEntry, position 1 passes, and because 1 is not less than 0 the comparison is 750 > 720, which again returns 1.

RemoveLast checks m_readable and a non-empty list, while CanRemove checks m_readable and that the index is the last one. These are the same rule in two wordings, and AppCore already asks CanRemove(Count() - 1) before removing. RemoveLast can therefore ask the same question itself. The case to verify is an empty day: Count() - 1 is then -1, which equals the index being asked about, and only index >= 0 makes the answer false. That check now protects pop_back on an empty vector, so I want a comment beside it.

LoadDay calls Append once for the first stored time and again inside the while loop, with an early return when the day holds nothing. A for loop that starts with GetFirstTime and advances with GetNextTime needs a single Append. GetNextTime is still not called when GetFirstTime returns false. Both calls stay inside the try block, so a TimeError from either still clears the entries, marks the day unreadable and is rethrown.

SaveDay starts with changed set to false, assigns it in one of two branches, and then picks between two returns. Whether to delete or store is a choice between two expressions, so changed can be const and initialised directly. The vector from ClockMoments can go straight into StoreDay: its parameter is a span of const Moment, and the temporary lives until the call has returned. If a clock text fails to parse, the exception still leaves before StoreDay is entered. SaveFile is still called only after a successful change.

I also considered making these helpers private members of DayLedger, but that would touch the class declaration for something that no caller needs. Free functions in an unnamed namespace are enough, since HasEntry needs only Count() and the loop can read a neighbour through Entry. Entry uses a checked access, which costs next to nothing here and cannot throw after HasEntry has accepted the position.

No caller has to change, and no new behaviour needs a test. Worth pinning down are the cases where a slip in this restructuring would show: a conflict with both neighbours giving the earlier index, equal times giving -1, a new entry at Count(), and RemoveLast on an empty day doing nothing. With a fake store, I would also check that an empty stored day leads to no GetNextTime call, and that a refused StoreDay or DeleteDay leaves SaveFile uncalled and gives a failed result without messages.

@@ -8,6 +8,23 @@
 
 #include "DayStore.h"
 #include "TimeText.h"
+
+namespace
+{
+// True when the day holds an entry at `index`; Count(), the place of a new entry, is not one.
+bool HasEntry(const DayLedger& ledger, int index)
+{
+    return index >= 0 && index < ledger.Count();
+}
+
+// Minutes of the day, so that "8:5" and "08:05" compare alike; -1 when the clock cannot be
+// read.
+int MinuteOfDay(std::string_view clock)
+{
+    const std::optional<ClockNumbers> numbers = ScanClock(clock);
+    return numbers ? numbers->hour * 60 + numbers->minute : -1;
+}
+} // namespace
 
 const char* EntryTypeText(EntryType type)
 {
@@ -32,7 +49,7 @@
 
 void DayLedger::SetTime(int index, Moment moment)
 {
-    if (!m_readable || index < 0 || index >= Count())
+    if (!m_readable || !HasEntry(*this, index))
         return;
     m_entries[static_cast<std::size_t>(index)].clock = FormatClock(moment);
 }
@@ -41,36 +58,30 @@
 {
     if (index < 0 || index > Count())
         return -1;
-    // Minutes of the day, so that "8:5" and "08:05" compare alike.
-    const auto minuteOf = [](std::string_view clock) -> int {
-        const std::optional<ClockNumbers> numbers = ScanClock(clock);
-        return numbers ? numbers->hour * 60 + numbers->minute : -1;
-    };
-    const int minute = minuteOf(FormatClock(moment));
-    if (index > 0) {
-        // A neighbour whose clock cannot be read gives -1 and is passed over. With 08:00 at index
-        // 0, 07:30 for index 1 compares 450 < 480 and returns 0.
-        const int before = minuteOf(m_entries[static_cast<std::size_t>(index - 1)].clock);
-        if (before >= 0 && minute < before)
-            return index - 1;
-    }
-    // A new entry at Count() has no successor, so this check is skipped for it.
-    if (index + 1 < Count()) {
-        const int after = minuteOf(m_entries[static_cast<std::size_t>(index + 1)].clock);
-        if (after >= 0 && minute > after)
-            return index + 1;
+    const int minute = MinuteOfDay(FormatClock(moment));
+    // The entry before comes first, so it is the one named when both are out of order. With 08:00
+    // at index 0, 07:30 for index 1 compares 450 < 480 and returns 0.
+    for (const int neighbour : {index - 1, index + 1}) {
+        // The first entry has no predecessor, and a new entry at Count() has no successor.
+        if (!HasEntry(*this, neighbour))
+            continue;
+        // A neighbour whose clock cannot be read gives -1 and is passed over.
+        const int other = MinuteOfDay(Entry(neighbour).clock);
+        if (other >= 0 && (neighbour < index ? minute < other : minute > other))
+            return neighbour;
     }
     return -1;
 }
 
 bool DayLedger::CanRemove(int index) const
 {
+    // On an empty day Count() - 1 is -1, which only index >= 0 refuses; RemoveLast relies on it.
     return m_readable && index >= 0 && index == Count() - 1;
 }
 
 void DayLedger::RemoveLast()
 {
-    if (m_readable && !m_entries.empty())
+    if (CanRemove(Count() - 1))
         m_entries.pop_back();
 }
 
@@ -92,10 +103,8 @@
         return;
     try {
         Moment moment = 0;
-        if (!m_store->GetFirstTime(dayKey, moment))
-            return;
-        Append(moment);
-        while (m_store->GetNextTime(moment))
+        for (bool found = m_store->GetFirstTime(dayKey, moment); found;
+             found = m_store->GetNextTime(moment))
             Append(moment);
     } catch (...) {
         // Entries appended before the failure go too, so no partial day stays in memory.
@@ -111,16 +120,9 @@
     unchanged.ok = false;
     if (!m_store || !m_readable)
         return unchanged;
-    bool changed = false;
-    if (m_entries.empty()) {
-        changed = m_store->DeleteDay(m_dayKey);
-    } else {
-        // These moments lie on today's date; m_dayKey alone tells the store which day they belong
-        // to.
-        const std::vector<Moment> moments = ClockMoments();
-        changed = m_store->StoreDay(m_dayKey, moments);
-    }
-    if (!changed)
-        return unchanged;
-    return m_store->SaveFile();
+    // The moments of ClockMoments lie on today's date; m_dayKey alone tells the store which day
+    // they belong to.
+    const bool changed = m_entries.empty() ? m_store->DeleteDay(m_dayKey)
+                                           : m_store->StoreDay(m_dayKey, ClockMoments());
+    return changed ? m_store->SaveFile() : unchanged;
 }
